Mistakes in the table of output formats are hard to trace today. When a format has no row, the process stops with a message that does not say which format was asked for or which rows exist. A row that lacks a name or a writer, or that repeats the name or format of an earlier row, is accepted without a word, so the fault shows up later as a crash or as output in the wrong form. Such a row should stop the program when the table is first used, with a message that identifies the row and its fault. Correct tables must behave as before.

The table in `Formats()` is a static vector of `FormatRow` aggregates, and nothing examines it after it is built. The only diagnostic nearby is the `FatalStop` at the end of `RowOf`, which runs when the loop finds no row whose `format` equals the argument. Its text is fixed: "an output format without a row in Formats()". It tells a maintainer that something is missing, but not which enumerator was passed in or which rows were there to choose from.

The silent cases are worse than the vague one. `FormatRow` is an aggregate, so a row written with four initialisers instead of five still compiles, perhaps with a warning, and its `writeDocument` is a null pointer. The program then works until someone prints a document in that format, and there it calls through null. A repeated `format` is quieter still, because `RowOf` returns the first match and the later row is never reached.

Take a fifth row `{"csv", Format::kTable, PageItems::kWhole, writeTableForm, documentTable}`, copied from the table row with the enumerator left as it was. Under the present lines `RowOf(Format::kTable)` returns the row named "table", so whatever writers the "csv" row carries are ignored and no message appears. With the check, the first call of `Formats()` stops with `in Formats(), row 5 ("csv") has the format of row 4 ("table")`. For the other fault, suppose the enum gains a fifth enumerator with value 4 and no row. Today `RowOf` gives only the fixed sentence. Afterwards it continues with ": number 4 (there are rows for json, text, jsonl or table)", which points straight at the enum and the table.

I put the check where the table is initialised, in a function that takes the rows, examines them and hands them back. The static is then never filled with a faulty table, and the check runs once per process. Checking in `RowOf` or in the two `Write` functions instead would repeat the work on each call and would still leave a bad row unnoticed until its own format is used. A `static_assert` is attractive, but the table is a `std::vector` returned by reference and the declared interface depends on that type, so I keep the run-time form. `FatalStop` is the right tool because its purpose is programming errors that no user input can cause.

One trap shapes the helper. While the static is being initialised, calling `Formats()` again would re-enter that same initialisation, which is undefined behaviour. `FormatNames()` probably reads the table through `Formats()`, so the check must not use it for its messages. It works only on the vector it is given and labels rows itself. `RowOf` is different: its loop has already gone through `Formats()` by the time it fails, so it can safely use `FormatNames()` to list what exists.

A label needs both position and name. The name alone is useless for a row whose name is empty, and the position alone makes the reader count. I count from 1, since the number is meant for a person looking at the list. Rejecting a repeated format also rules out a second name for an existing format, which fits the header's description of one row per `--output` format. The check cannot notice an enumerator that has no row, because C++ offers no way to list an enum's values here, so that case stays with `RowOf`.

For the four rows as they stand, names and formats all differ and both writers are set, so the vector comes back with the same contents in the same order. `ReplyHandler` reads `pages` through `RowOf` and `ReplyOptions` puts `FormatNames()` into its own error text, and neither is affected. I keep the old sentence as the beginning of the new `RowOf` message, so anything that matches on those words still matches.

A death test should pin `RowOf(static_cast<Format>(4))`: exit status 2 and a message containing the number 4 and the list of names. The existing checks on the size of `Formats()` and on each row already cover the healthy path. The faulty-row messages cannot be reached from a test without exposing the internal helper, and I do not think that is worth a wider interface. I would confirm them once by temporarily spoiling a row.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <sstream>
 #include <streambuf>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -397,15 +398,40 @@
   writeTable(out, TextValue{&d, d.Root(), &keys});
 }
 
+// A row as the messages about the table name it: its place, counted from 1,
+// and its name.
+std::string rowLabel(const std::vector<FormatRow>& rows, size_t i) {
+  return "row " + std::to_string(i + 1) + " (\"" + std::string(rows[i].name) + "\")";
+}
+
+// rows unchanged, or a stop that names the first faulty row: one without a
+// name or a writer, or with the name or format of a row before it, which
+// would hide it from the lookups. The table of Formats() is still being made
+// when this runs, so nothing here may call Formats().
+std::vector<FormatRow> checkedRows(std::vector<FormatRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const FormatRow& row = rows[i];
+    const std::string subject = "in Formats(), " + rowLabel(rows, i);
+    if (row.name.empty()) FatalStop(subject + " has no name");
+    if (row.write == nullptr) FatalStop(subject + " has no writer for a value");
+    if (row.writeDocument == nullptr) FatalStop(subject + " has no writer for a document");
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].name == row.name) FatalStop(subject + " has the name of " + rowLabel(rows, j));
+      if (rows[j].format == row.format) FatalStop(subject + " has the format of " + rowLabel(rows, j));
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 const std::vector<FormatRow>& Formats() {
-  static const std::vector<FormatRow> rows = {
+  static const std::vector<FormatRow> rows = checkedRows({
       {"json", Format::kJson, PageItems::kIndented, writeJson, documentJson},
       {"text", Format::kText, PageItems::kCompact, writeTextForm, documentText},
       {"jsonl", Format::kJsonl, PageItems::kCompact, writeJsonlForm, documentJsonl},
       {"table", Format::kTable, PageItems::kWhole, writeTableForm, documentTable},
-  };
+  });
   return rows;
 }
 
@@ -413,7 +439,9 @@
   for (const FormatRow& row : Formats()) {
     if (row.format == format) return row;
   }
-  FatalStop("an output format without a row in Formats()");
+  // The number is the enumerator's value: a format without a row has no name.
+  FatalStop("an output format without a row in Formats(): number " + std::to_string(static_cast<int>(format)) +
+            " (there are rows for " + FormatNames() + ")");
 }
 
 std::optional<Format> ParseFormat(std::string_view name) {
